The client area's rectangle in screen coordinates is worked out by hand in VisibleRegion (twice), InvalidateScreenArea and DeepestAt. Each copy takes the corner from ClientScreenOrigin, asks ClientInWindow again for the size, and adds width and height back onto the corner. Painting, invalidation and mouse hit testing all depend on these copies agreeing, and a slip in one would make a window paint in one area and take clicks in another. Please have this calculation stated once in the window code and used in those places, with the same results as today and no change to the public interface.

The same piece of arithmetic stands in this code four times. VisibleRegion does it for the window itself when client is set, and again for each ancestor as it climbs. InvalidateScreenArea does it to split an area into frame and client parts, and DeepestAt does it to decide whether a point lies on the client area at all. Each time a POINT comes from ClientScreenOrigin, a RECT comes from ClientInWindow, and the right and bottom edges are built as origin plus width and origin plus height.

The cause is that there is a function for the client area's corner on the screen but none for its whole rectangle. The detour is also longer than it needs to be. ClientScreenOrigin already calls ClientInWindow and adds c.left and c.top to the window's origin, then drops the rest of the rectangle. The callers therefore have to fetch the rectangle a second time, subtract left and top to get the size, and add the corner back in. The subtraction and the addition cancel out.

So the simplest true statement is this: the client area on the screen is the result of ClientInWindow moved by ScreenOrigin. I want one function, ClientScreenRect, that says exactly that with OffsetRect. ClientScreenOrigin can then return the left and top of that rectangle, so the corner and the rectangle cannot drift apart. The alternative is to leave ClientScreenOrigin alone and build the rectangle on top of it, but that keeps the double call to ClientInWindow and the arithmetic that cancels out.

ClientScreenRect belongs in an unnamed namespace inside user. The shared header wm.h declares the neighbouring geometry functions, but only this file needs the new one at present, and keeping it local leaves the interface alone. DeepestAt sits outside the user namespace, in an unnamed namespace of its own, but the using directive for user makes the name reachable there too. ClientScreenOrigin keeps its name, signature and result, so other code that calls it through the header is unaffected.

An example with numbers shows that nothing moves. Take a window whose corner is at (100, 50) on the screen and whose ClientInWindow result is left 4, top 23, right 196, bottom 96. Today the corner comes out as (104, 73), the width as 192 and the height as 73, so the rectangle runs from (104, 73) to (296, 146). With the offset, 100 is added to 4 and 196, and 50 is added to 23 and 96, which gives 104, 73, 296 and 146 again. DeepestAt then passes the same four edges to PtInRect.

The empty case deserves the same check. If ClientInWindow answers all zeros for a window at (100, 50), the present code builds a rectangle whose corners are both (100, 50), and so does the offset version. VisibleRegion and InvalidateScreenArea therefore give Region::FromRect the same values as before, and PtInRect in DeepestAt still rejects every point, so the window itself is answered. Negative positions need no special care either, because the calculation is only addition.

Two details need attention when the copies go. InvalidateScreenArea uses the corner a second time, to translate the client part back into client coordinates, so that call has to take the left and top of the new rectangle, with the minus signs kept. In VisibleRegion, the choice between the whole window and the client area becomes a single conditional expression, so ScreenRect is only asked for when its result is used. That function is a pure calculation as far as I know, so skipping it should have no effect.

No behaviour changes, so the existing tests for this layer should hold as they are. If I wanted a test to pin this down, I would place a child in a framed window and check that ClientToScreen on the point (0, 0) and the size from GetClientRect describe the same area that WindowFromPoint treats as client area. The points just inside the right and bottom edges matter most there, since those are the edges that today are rebuilt from a width and a height.

@@ -264,11 +264,24 @@
     return p;
 }
 
+namespace {
+
+// The client area in screen coordinates. ClientInWindow measures from the window's own top left
+// corner, so its rectangle only has to be moved by that corner's place on the screen.
+RECT ClientScreenRect(const Window& w)
+{
+    POINT p = ScreenOrigin(w);
+    RECT r = ClientInWindow(w);
+    OffsetRect(&r, p.x, p.y);
+    return r;
+}
+
+}  // namespace
+
 POINT ClientScreenOrigin(const Window& w)
 {
-    POINT p = ScreenOrigin(w);
-    RECT c = ClientInWindow(w);
-    return POINT{p.x + c.left, p.y + c.top};
+    RECT r = ClientScreenRect(w);
+    return POINT{r.left, r.top};
 }
 
 RECT ScreenRect(const Window& w)
@@ -294,13 +307,7 @@
 {
     if (!IsVisible(w))
         return gdi::Region();
-    RECT r = ScreenRect(w);
-    if (client) {
-        POINT o = ClientScreenOrigin(w);
-        RECT c = ClientInWindow(w);
-        r = RECT{o.x, o.y, o.x + (c.right - c.left), o.y + (c.bottom - c.top)};
-    }
-    gdi::Region vis = gdi::Region::FromRect(r);
+    gdi::Region vis = gdi::Region::FromRect(client ? ClientScreenRect(w) : ScreenRect(w));
     if (clipChildren)
         for (HWND ch : w.children)
             if (const Window* c = Find(ch); c && (c->style & WS_VISIBLE))
@@ -308,9 +315,7 @@
     // Ancestors' client areas and the siblings above, level by level.
     const Window* level = &w;
     while (const Window* parent = Find(level->parent)) {
-        POINT o = ClientScreenOrigin(*parent);
-        RECT pc = ClientInWindow(*parent);
-        vis = vis.Intersected(gdi::Region::FromRect(o.x, o.y, o.x + (pc.right - pc.left), o.y + (pc.bottom - pc.top)));
+        vis = vis.Intersected(gdi::Region::FromRect(ClientScreenRect(*parent)));
         // Top-level windows are always cut by those above them; at deeper levels only a window
         // with WS_CLIPSIBLINGS is.
         bool clipSiblings = parent->hwnd == S().desktop || (level->style & WS_CLIPSIBLINGS);
@@ -343,10 +348,8 @@
         gdi::Region part = area.Intersected(gdi::Region::FromRect(sr));
         if (part.IsEmpty())
             continue;
-        POINT co = ClientScreenOrigin(*w);
-        RECT c = ClientInWindow(*w);
-        gdi::Region clientScreen =
-            gdi::Region::FromRect(co.x, co.y, co.x + (c.right - c.left), co.y + (c.bottom - c.top));
+        RECT cr = ClientScreenRect(*w);
+        gdi::Region clientScreen = gdi::Region::FromRect(cr);
         gdi::Region inClient = part.Intersected(clientScreen);
         // Anything outside the client area touches the frame, which is repainted as a whole.
         if (!part.Subtracted(clientScreen).IsEmpty())
@@ -354,7 +357,7 @@
         if (!inClient.IsEmpty()) {
             // Update regions are kept in client coordinates, so they stay right when the window
             // moves.
-            inClient.Translate(-co.x, -co.y);
+            inClient.Translate(-cr.left, -cr.top);
             w->update = w->update.United(inClient);
             w->erase = true;
         }
@@ -989,9 +992,7 @@
 // to the children beneath it, as the platform's call does.
 HWND DeepestAt(Window& w, POINT screen, bool skipDisabled)
 {
-    POINT co = ClientScreenOrigin(w);
-    RECT c = ClientInWindow(w);
-    RECT cs{co.x, co.y, co.x + (c.right - c.left), co.y + (c.bottom - c.top)};
+    RECT cs = ClientScreenRect(w);
     // A point on the frame, outside the client area, belongs to the window itself, and no child
     // can be there.
     if (!PtInRect(&cs, screen))
